The hub table tests never have two live windows showing the same channel, nor a playback window playing a local file. Please cover which window the device and channel lookups return in those cases, because a wrong hit would act on the wrong window.

The present checks on the lookups use one window per search. `PlaybackWindow(2)` gets device 8, channel 1 and `nState` 2, and `FindPlaybackWindow(8, 1)` has to return it. With a single candidate, the check cannot tell a lookup that picks the lowest number from one that picks the highest or the most recently filled. It also leaves `nState` 3, local file playback, untried. The table's interface promises both points: the live lookup returns the lowest-numbered record in state 1, and the playback lookup returns the lowest-numbered one in state 2 or 3.

I put this in its own slot, `lookupsPickTheRightWindow`, instead of extending `windowsThroughTheHub`. A failure then points at the choice between windows, not at reaching or resetting a record. A small local lambda, `show`, fills device 9, channel 2 and a given state in one `Modify` call, so each step of the test differs only in window and state.

The order of filling matters. I fill window 20 before window 7, so a lookup that goes by age returns 20 and fails, while the promised result for `FindPreviewWindow(9, 2)` is window 7. Then I set only the state of window 7 to 0. The record still names device 9 and channel 2, so a lookup that ignores the state would still return 7, whereas the right answer is window 20. At that point `FindPlaybackWindow(9, 2)` must be null, because only live windows have been given that channel. Once `PlaybackWindow(5)` is in state 3, the playback lookup must return it, and the live lookup must still return window 20.

The hub is shared between slots, so whatever this one fills has to be emptied again. Windows 7 and 20 and playback window 5 are each reset at the end. Device 9 also differs from the device 8 of the neighbouring checks, so a leftover record there could not satisfy the new ones. Only the test changes, as the interface already describes every result it expects.

@@ -16,6 +16,7 @@
 private slots:
     void cleanupTestCase() { CAppContext::Release(); }
     void windowsThroughTheHub();
+    void lookupsPickTheRightWindow();
     void noticesThroughTheHub();
     void guiAndUiThreadOnTheHub();
 };
@@ -38,6 +39,29 @@
     hub->PlaybackWindow(2)->Modify([](PlayWndState& s) { s.nDevId = 8; s.nChannel = 1; s.nState = 2; });
     QCOMPARE(hub->FindPlaybackWindow(8, 1), hub->PlaybackWindow(2));
     hub->PlaybackWindow(2)->Reset();
+}
+
+void TestHubTables::lookupsPickTheRightWindow()
+{
+    CAppContext* hub = CAppContext::Instance();
+    const auto show = [](CPlayWndInfo* w, int state) {
+        w->Modify([state](PlayWndState& s) { s.nDevId = 9; s.nChannel = 2; s.nState = state; });
+    };
+    // The higher window is filled first: the lowest number wins, not the oldest entry.
+    show(hub->PreviewWindow(20), 1);
+    show(hub->PreviewWindow(7), 1);
+    QCOMPARE(hub->FindPreviewWindow(9, 2), hub->PreviewWindow(7));
+    // An idle window is passed over although it still names the channel.
+    hub->PreviewWindow(7)->SetState(0);
+    QCOMPARE(hub->FindPreviewWindow(9, 2), hub->PreviewWindow(20));
+    // Each lookup stays in its own grid; state 3 is the playback of a local file.
+    QVERIFY(!hub->FindPlaybackWindow(9, 2));
+    show(hub->PlaybackWindow(5), 3);
+    QCOMPARE(hub->FindPlaybackWindow(9, 2), hub->PlaybackWindow(5));
+    QCOMPARE(hub->FindPreviewWindow(9, 2), hub->PreviewWindow(20));
+    hub->PreviewWindow(7)->Reset();
+    hub->PreviewWindow(20)->Reset();
+    hub->PlaybackWindow(5)->Reset();
 }
 
 void TestHubTables::noticesThroughTheHub()
